Rebuilding a trick whose leader is unset or has not played yet leaves the winner, winning card, type and colour of an earlier trick in the client state. A returning player can then see a winner that does not exist. Such a rebuild should report no winner.

When leader is above 3, or the leader's _outCards list is empty, rebuild() returns at once and writes nothing. The turn fields in state_ therefore keep whatever they held before the call. The judge works on the client's own state, and the rebuild serves a reconnect, so those fields may still describe a trick that was judged before the connection dropped. An empty trick has no winner, yet the state goes on naming one. The client may reset these fields itself before it calls rebuild(), which still has to be checked, but the result should not depend on that.

I want the early-return branch to set the four values that a lead establishes: _turnLogicColor, _turnCardType, _turnWinChairId and _turnWinCard. Clearing only the winner's chair would leave a card, type and colour that belong to no play. I could also clear them at the top of rebuild(), but when the leader has cards, the loop starts with the leader, whose play probably overwrites all four anyway. Clearing in the branch keeps the change to the case that is wrong. The unset values are the existing constants INVALID_CHAIR_ID, Card::CARD_NULL, CARD_TYPE_NULL and LOGIC_CARD_COLOR_NULL, which match the defaults of the state struct.

Suppose _firstOutChairId is 1, _outCards[1] is empty, and an earlier trick left _turnWinChairId at 3 and _turnWinCard at 0x5F. Today rebuild() returns with 3 and 0x5F still in place. Afterwards it returns with 65535 and 0x00, and the type and colour are both 0. If the leader is 2 and has cards, the branch is not taken, and the plays are still judged in the order 2, 3, 0, 1.

A test should fill the four fields with old values and call rebuild() twice: once with the leader at 65535 and once with a valid leader whose list is empty. Both calls should leave the fields unset. A third case with a played lead should give the same winner as live judging. One point to confirm is that no view relies on the previous winner staying in _turnWinChairId after a reconnect between tricks. The comment at the top of the file should also mention the empty trick.

@@ -2,10 +2,12 @@
  * Keeps the trick's leading chair and card in the shared client state, one play at a time. The
  * leader's play sets the colour, type and first winner; each later play is compared with that
  * winner by the rule for a led throw or for a matching type. Plays must therefore be judged in
- * playing order, leader first. A rebuild feeds the stored lists through the same entry.
+ * playing order, leader first. A rebuild feeds the stored lists through the same entry; when the
+ * leader has not played, it leaves the trick without a winner.
  */
 #include "cardgame/models/core/GameTrickJudge.h"
 
+#include "cardgame/conf/Card.h"
 #include "cardgame/conf/GameShare.h"
 #include "cardgame/models/core/GameClientState.h"
 #include "cardgame/models/core/GameLogic.h"
@@ -33,8 +35,15 @@
 void GameTrickJudge::rebuild()
 {
     uint16_t leader = state_._firstOutChairId;
-    if (leader > 3 || state_._outCards[leader].empty())
+    if (leader > 3 || state_._outCards[leader].empty()) {
+        // Without a lead nobody is winning. The state may still hold the result of an earlier
+        // trick, so every value that a lead would set goes back to unset.
+        state_._turnLogicColor = uint8_t(LOGIC_CARD_COLOR_NULL);
+        state_._turnCardType = uint8_t(CARD_TYPE_NULL);
+        state_._turnWinChairId = INVALID_CHAIR_ID;
+        state_._turnWinCard = Card::CARD_NULL;
         return;
+    }
     for (uint16_t k = 0; k < 4; ++k) {
         // Leader 2 gives the order 2, 3, 0, 1.
         uint16_t chair = uint16_t((leader + k) % 4);
